When freePhotoKey() meets time keys that are already taken, it reads the whole img folder again for each key it tries, so many photos and a row of taken keys mean repeated work before an import can start. It also has its own spelling of the photo name layout, separate from the functions that build those names, so changing one could quietly end the protection against overwriting earlier photos. Choosing a key should read the folder once, and the layout should be defined in one place. Chosen keys and generated names must stay as they are.

freePhotoKey() starts from timeKey() and asks the folder whether any entry matches the pattern "img_<key>_*". If one does, it adds one to the key and asks again. The result is right, but each question is a separate call to entryList(), and each call reads the directory from the start and tests each name against a new wildcard. The work is therefore the number of entries multiplied by the number of keys tried.

In the common case the first key is free and there is a single listing. The loop becomes longer in the situations its own comment describes: a run in the same hundredth as an earlier one, or a clock that was set back into a stretch where earlier runs left photos. Each taken key on the way costs one more full listing, and an img folder can be large because a photo has a normal, a small and a large file. I expect the gain to be modest on a local disk and more noticeable on a slow or remote one.

The second weakness matters more to me in the long run. The pattern in freePhotoKey() repeats knowledge that belongs to the name builders. photoBaseName() puts the underscore after the key, and photoFileName(), photoSmallFileName() and photoLargeFileName() each write "img_" in their own literal. If someone changes the prefix or the separator in the builders and forgets the pattern, freePhotoKey() finds nothing in use. A new run could then receive the key of an earlier one, and no compiler error would point to the mistake.

Both problems have the same remedy. I read the folder once, recover the key from each photo name, and pick the first key at or after the current time key that is not among them. The code that recovers the key and the code that builds the names take the prefix and the separator from the same constants, so neither can change without the other.

The recovery step needs care, because it must accept the names that the wildcard accepts. A name counts when it begins with "img_" and has another underscore after the key text. Nothing is required after that underscore, since the star in the pattern also matches an empty remainder. Key text contains no underscore, so the text up to the next underscore is the only candidate, and suffixes such as _sm and _lg play no part.

Case is one detail that is easy to lose. QDir matches name filters without regard to case unless it is told otherwise, so today a file called IMG_96_0001.JPG makes key 150 count as taken. I keep that by comparing the prefix case-insensitively and lower-casing the key text before reading it. On a file system that ignores case this is also what prevents an overwrite, because the two spellings name the same file there.

The opposite mistake is to accept too much. Parsing "096" as hexadecimal gives 150, but the pattern for key 150 is "img_96_*", which does not match img_096_0001.jpg. A prefix such as "0x" or a stray sign raises the same question. Instead of listing forbidden forms, I turn the parsed number back into text with timeKeyString() and require that text to equal the lower-cased original. Text that is empty, not hexadecimal or too large for 64 bits already fails in the conversion.

As a worked example, take a time key of 150, written "96", and a folder that holds img_96_0001.jpg, img_97_0001.jpg and img_99_0001.jpg. The present loop lists the folder for "96" and finds a match, lists it for "97" and finds a match, then lists it for "98" and finds none, so it returns 152 after three listings. The new code lists the folder once, collects 150, 151 and 153, steps over the first two, sees that 153 is not 152, and returns 152 as well.

A second input shows why the walk has to stop at the first gap. If the folder holds only img_a0_0001.jpg, the taken key is 160. The present code finds nothing for "96" and returns 150. The new code compares 160 with 150, finds them different and stops, so it also returns 150. Jumping past the highest key on disk would have been simpler to write, but it would return 161 here and change names for no reason.

I hold the keys in a std::set. Its ascending order is what makes the walk correct: keys below the starting key are left out, so the first element that differs from the current key must lie above it, and then the current key is free. The set also merges the many photos of one run into a single entry, so it stays small even when the folder is not. A hash set probed with key after key would work too, but the sorted walk needs no lookups.

I also considered keeping the folder's keys in memory between calls. That would need invalidation whenever photos are added, deleted or restored by anything else, and a stale answer would defeat the purpose of the function. A fresh listing on each call is cheap enough and leaves no state behind. The entry kinds that count stay the same as well: files, folders, hidden and system entries. I ask for the listing unsorted, because the set does the ordering.

There is one small difference in timing. The present loop reads the folder again for each later key, so it can notice a file that appears while it is stepping. With one listing the decision rests on a single moment. I accept this, because neither version reserves the key it returns: a file that appears after the last listing goes unnoticed today too, so callers cannot depend on the loop for protection against a concurrent writer.

The builders keep their signatures and their output. Key 150 with position 7 still gives "96_0007", and from that base come img_96_0007.jpg, img_96_0007_sm.jpg and img_96_0007_lg.jpg. The import code builds its planned paths from these functions, so the text has to stay identical to the character. The three full names differ only in what stands before ".jpg", so one small helper that takes the suffix can serve them all. The album, thumbnail and video names are outside this work, since freePhotoKey() does not look for them.

Tests should fix the clock with setClockForTesting() and use a temporary folder. One case needs consecutive taken keys followed by a gap, and another a taken key that lies only above the current one. Others should cover an upper-case photo name, a name with a leading zero in the key, a name without the second underscore, a folder entry named like a photo, and a path that does not exist, which should simply return the time key. A last check should build a name with each of the three photo builders, place that file in the folder, and confirm that its key is skipped, because that ties the builders to the scan.

@@ -2,7 +2,9 @@
  * Builds the time-based keys and the names of generated gallery files. timeKey() reads the wall
  * clock, or a test clock set through setClockForTesting(). Every name builder writes its key with
  * timeKeyString(), so names made from one key share the same hex text. freePhotoKey() moves a key
- * past names already on disk, and AlbumCounter supplies the last digit of album names.
+ * past the photo names found in one listing of the img folder, and AlbumCounter supplies the last
+ * digit of album names. The parts of a photo name are spelled once, in the kPhoto constants, for
+ * the builders that write the names and for the scan that reads the keys back from them.
  */
 #include "storage/Common.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace qm {
 
@@ -29,6 +33,61 @@
 }
 
 std::atomic<int> albumCounter{1};
+
+// The parts of a photo file name: prefix, key, separator, position, an optional size suffix and
+// the extension, as in "img_96_0007_sm.jpg". The name builders and keyOfPhotoName() share them, so
+// a name that is written is also a name that is recognised on disk.
+const QLatin1String kPhotoPrefix("img_");
+const QLatin1Char kPhotoSeparator('_');
+const QLatin1String kPhotoSmallSuffix("_sm");
+const QLatin1String kPhotoLargeSuffix("_lg");
+const QLatin1String kPhotoExtension(".jpg");
+
+// The file name of one size of a photo; the normal size has an empty suffix.
+QString photoVariantName(const QString &base, QLatin1String suffix)
+{
+    return kPhotoPrefix + base + suffix + kPhotoExtension;
+}
+
+// Reads the key back from a photo name: "img_96_0007_sm.jpg" gives 150. Case is ignored, because
+// on some file systems "IMG_96_0007.JPG" is the same file. Whatever follows the separator is not
+// looked at. Any other name gives nothing.
+std::optional<quint64> keyOfPhotoName(const QString &name)
+{
+    if (!name.startsWith(kPhotoPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype start = kPhotoPrefix.size();
+    const qsizetype end = name.indexOf(kPhotoSeparator, start);
+    if (end < 0)
+        return std::nullopt;
+
+    const QString text = name.mid(start, end - start).toLower();
+    bool ok = false;
+    const quint64 key = text.toULongLong(&ok, 16);
+    // Text that timeKeyString() would not write, such as "096" or "0x96", cannot clash with a
+    // generated name, so it does not take the key.
+    if (!ok || timeKeyString(key) != text)
+        return std::nullopt;
+    return key;
+}
+
+// The keys of the photo names in `imgFolder`, without those below `first`, in ascending order.
+// Lists the folder once; a folder that does not exist gives no keys.
+std::set<quint64> photoKeysInUse(const QString &imgFolder, quint64 first)
+{
+    // Files, folders, hidden and system entries all count, so the key of any existing entry with
+    // a photo name is in use.
+    const auto all = QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden;
+    const QStringList names = QDir(imgFolder).entryList(all, QDir::Unsorted);
+
+    std::set<quint64> keys;
+    for (const QString &name : names) {
+        const std::optional<quint64> key = keyOfPhotoName(name);
+        if (key && *key >= first)
+            keys.insert(*key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -121,12 +180,13 @@
     // A run in the same hundredth as an earlier one, or after the clock was
     // set back, moves on to the next key whose names are all free.
     quint64 key = timeKey();
-    const QDir dir(imgFolder);
-    const auto all = QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden;
-    // Files, folders, hidden and system entries all count, so a key matching any existing entry is
-    // skipped.
-    while (!dir.entryList({QStringLiteral("img_%1_*").arg(timeKeyString(key))}, all).isEmpty())
+    // The used keys ascend and none is below `key`, so the first one that differs from `key` lies
+    // above it, and `key` is free. For example, 150 with 150, 151 and 153 in use gives 152.
+    for (const quint64 used : photoKeysInUse(imgFolder, key)) {
+        if (used != key)
+            break;
         ++key;
+    }
     return key;
 }
 
@@ -134,22 +194,22 @@
 {
     // For example, key 150 and position 7 give "96_0007", from which img_96_0007.jpg and its _sm
     // and _lg siblings are named.
-    return QStringLiteral("%1_%2").arg(timeKeyString(key), Common::paddedStringFromNumber(position, 4));
+    return timeKeyString(key) + kPhotoSeparator + Common::paddedStringFromNumber(position, 4);
 }
 
 QString photoFileName(const QString &base)
 {
-    return QStringLiteral("img_%1.jpg").arg(base);
+    return photoVariantName(base, QLatin1String());
 }
 
 QString photoSmallFileName(const QString &base)
 {
-    return QStringLiteral("img_%1_sm.jpg").arg(base);
+    return photoVariantName(base, kPhotoSmallSuffix);
 }
 
 QString photoLargeFileName(const QString &base)
 {
-    return QStringLiteral("img_%1_lg.jpg").arg(base);
+    return photoVariantName(base, kPhotoLargeSuffix);
 }
 
 QString thumbnailFileName(quint64 key)
